The floating window tests state where the window should stand as bare left offsets worked out by hand from its width and right edge, with the arithmetic explained in comments. The rule under test is about the right edge and the top, so a reader has to redo the sums to trust an expected value. The same numbers are also repeated from test to test, and the size goes unchecked where the window is reopened or the main window has moved. Please make the position checks state the placement rule directly and cover the window's size as well as its position.

The placement rule is short: the floating window's right edge lands 5 pixels past the button's, and its top is 40 pixels above the button's top. The first test is even named after that rule. What it compares, though, is the left offset of the content area, so the right edge has to be turned into a left coordinate before anything can be checked. That conversion is the awkward part, and it comes from the helper `offsetFromMain`, which returns only a `QPoint`.

In the first test the conversion is `button.right() + 1 + 5 - 362`. The `+ 1` corrects for `QRect::right()` being the last column inside the rectangle, and the 362 is the window's width, typed a second time after the size comparison above it. The comment needs three lines to justify the expression and then works it through with a button edge at 1014. When an expected value needs that much explanation, the quantity being compared is probably the wrong one.

The same conversion comes back in the test of the second press. The window is widened by 60, so the expected left offset becomes `657 - 60`, and the comment shows that 597 plus 422 equals 657 plus 362. The fact of interest is simply that the right edge does not move while the width grows, and neither the expression nor the number 422 says so without the sums beside them.

I want the helper to return the whole content area as a `QRect` in the main window's content coordinates. `placedRect` already gives the button's rectangle in those coordinates, so the two can be compared directly. I call the helper `placeInMain`. It takes the same `Left` and `Top` differences as before and adds `Width` and `Height`, so no new way of measuring the window comes in.

With two rectangles in the same coordinates, the rule becomes a comparison of corners: `place.topRight()` must equal `button.topRight()` plus the point (5, -40). Both `right()` values are inclusive, so the off-by-one cancels, and the width does not enter at all. I name that point `fromButtonCorner`, because it is the rule itself and deserves a short comment of its own.

Take the button the old comment describes, whose edge is at 1014, so `right()` is 1013. The present expression gives 1013 + 1 + 5 - 362 = 657, which is compared with the left offset. Under the new comparison the expected x is 1013 + 5 = 1018, and a window at 657 with a width of 362 has its last column at 657 + 362 - 1 = 1018. Both forms accept the same position, but the second can be read straight off the rule.

I still want an absolute expectation beside the relative one. If the button and the floating window both drifted, the corner comparison alone would keep passing. The present code guards against this with `QPoint(657, 120)`, and I keep those numbers, joined with the size 362 by 176, in one constant, `usualPlace`. The first test therefore checks the size, the corner rule and the complete rectangle, in that order, so that a failure shows which of them broke first.

Deriving every expected rectangle from the button at run time would also work, through a helper that takes a size and uses `moveTopRight`. I decide against it because the tests would then repeat the calculation the program presumably makes, and the fixed numbers would disappear from most of them. A fixed rectangle for the ordinary place, and one explicit check of the rule, keep the two kinds of evidence apart.

Comparing rectangles also tightens the checks. After `PushButton1` closes the window and a second one opens, the present test looks only at its visibility and the offset. Suppose the new window came up at (657, 120) but only 300 pixels wide. The present comparison sees (657, 120) and passes, although the right edge is 62 pixels short. The new comparison sees a 300 by 176 rectangle against a 362 by 176 one and fails. The test that moves the main window gains the same coverage.

For the widened window, the expected rectangle is `usualPlace.adjusted(-widening, 0, 0, 0)`, which moves the left edge out and leaves the other three edges alone. With a widening of 60 that gives a left of 597 and a width of 422, the very numbers the old comment derives, and a last column still at 1018. The separate width check after the press is no longer needed, because the rectangle comparison includes the width and now the height too.

That test has one more soft spot. It shifts the window by -300 and 200 and widens it, but waits only for the width to reach 422 before pressing again. The move itself is never confirmed, so the final check cannot show that the press really brought the window back from somewhere else. Waiting for the full displaced rectangle, at (357, 320) and 422 by 176, settles this. I keep it a `QTRY_COMPARE`, since the window system may answer late.

The main window's own position is the other repeated literal. The point (37, 23) is spelled out for the move and for the wait, both at start-up and at the end of the test that moves the window away. I give it the name `usualCorner` and move the remark about avoiding zero coordinates to it. The temporary position (211, 97) matters to a single test, so a local constant is enough there.

I considered folding the move and its wait into a helper as well. A failing `QTRY_COMPARE` inside a helper returns from the helper only, so the test would carry on measuring from a window that is not where it should be. Returning a `bool` would avoid that but lose the actual and expected points in the failure message. Keeping the two lines inline is the better trade.

The constants can be `constexpr`, because the constructors and operations of `QPoint` and `QRect` used here are constexpr. `QCOMPARE` prints both types readably, so a failing rectangle shows its position and size together. The class comment speaks of offsets between the two content areas and has to speak of rectangles instead. What the tests should pin down is unchanged in substance: the corner rule, the ordinary place, the kept right edge after widening, and the same result wherever the main window stands.

@@ -28,11 +28,24 @@
     return count;
 }
 
+// Where the tests keep the main window: away from the screen's corner, so that no coordinate is
+// zero by chance.
+constexpr QPoint usualCorner(37, 23);
+
+// The content area of a floating window that has just opened, in the coordinates of the main
+// window's content area.
+constexpr QRect usualPlace(657, 120, 362, 176);
+
+// The way from the button's top right corner to the floating window's: 5 pixels past the button's
+// right edge, 40 above its top.
+constexpr QPoint fromButtonCorner(5, -40);
+
 } // namespace
 
 // The main window lasts through the tests, while cleanup() destroys the floating window after each
-// one. Positions are compared as offsets between the two content areas, so they hold wherever the
-// main window stands. The quitting test takes the main window away and must therefore stay last.
+// one. Places are compared as rectangles in the coordinates of the main window's content area, so
+// they hold wherever the main window stands. The quitting test takes the main window away and must
+// therefore stay last.
 class WinFloatTest : public QObject {
     Q_OBJECT
 
@@ -45,19 +58,20 @@
         return WinFloat::existing();
     }
 
-    // Where the floating window's content area stands, from the main window's content area.
-    static QPoint offsetFromMain(const WinFloat& floating) {
-        return {floating.Left() - main().Left(), floating.Top() - main().Top()};
+    // The floating window's content area in the coordinates of the main window's content area,
+    // which are also those placedRect() gives the button's rectangle in.
+    static QRect placeInMain(const WinFloat& floating) {
+        const QPoint corner(floating.Left() - main().Left(), floating.Top() - main().Top());
+        return {corner, QSize(floating.Width(), floating.Height())};
     }
 
 private slots:
     void initTestCase() {
         testing::startProgram();
-        // Away from the screen's corner, so that no coordinate is zero by chance.
-        main().move(37, 23);
+        main().move(usualCorner);
         // A move may take effect only after the window system answers, so the position is waited
         // for before tests measure from it.
-        QTRY_COMPARE(main().pos(), QPoint(37, 23));
+        QTRY_COMPARE(main().pos(), usualCorner);
     }
 
     void cleanup() {
@@ -73,43 +87,46 @@
         QVERIFY(floating);
         QVERIFY(floating->isVisible());
         QCOMPARE(floating->Title(), QStringLiteral("Fenêtre flottante"));
-        QCOMPARE(QSize(floating->Width(), floating->Height()), QSize(362, 176));
+        const QRect place = placeInMain(*floating);
+        QCOMPARE(place.size(), usualPlace.size());
         const QRect button = main().placedRect(main().findChild<QPushButton*>("PushButtOuvFloat"));
-        // QRect's right() is the last column inside, so + 1 gives the edge; 5 more is the floating
-        // window's right edge, and taking off its width of 362 gives its left. For the offset 657
-        // below, the button's edge is at 1014: 1014 + 5 - 362 = 657.
-        QCOMPARE(offsetFromMain(*floating),
-                 QPoint(button.right() + 1 + 5 - 362, button.top() - 40));
+        // Both corners lie on the last column inside their rectangle, so the distance between them
+        // is the distance between the right edges.
+        QCOMPARE(place.topRight(), button.topRight() + fromButtonCorner);
         // With the button where the main window has it.
-        QCOMPARE(offsetFromMain(*floating), QPoint(657, 120));
+        QCOMPARE(place, usualPlace);
     }
 
     void followsTheMainWindowWhereverItStands() {
-        main().move(211, 97);
-        QTRY_COMPARE(main().pos(), QPoint(211, 97));
+        const QPoint elsewhere(211, 97);
+        main().move(elsewhere);
+        QTRY_COMPARE(main().pos(), elsewhere);
         WinFloat* floating = press();
         QVERIFY(floating);
-        QCOMPARE(offsetFromMain(*floating), QPoint(657, 120));
-        main().move(37, 23);
-        QTRY_COMPARE(main().pos(), QPoint(37, 23));
+        QCOMPARE(placeInMain(*floating), usualPlace);
+        main().move(usualCorner);
+        QTRY_COMPARE(main().pos(), usualCorner);
     }
 
     void aSecondPressBringsTheSameWindowBackKeepingItsSize() {
         QPointer<WinFloat> floating = press();
         QVERIFY(floating);
         // The window is moved off its place and widened, so the next press has to place it again
-        // from its present width: 362 + 60 = 422, and a left offset of 597 gives the same right
-        // edge, 597 + 422 = 657 + 362 = 1019.
-        floating->setLeft(floating->Left() - 300);
-        floating->setTop(floating->Top() + 200);
-        floating->resize(floating->width() + 60, floating->height());
-        QTRY_COMPARE(floating->Width(), 422);
+        // from its present width. The right edge is the one that keeps its place, so the wider
+        // window reaches further to the left.
+        constexpr QPoint away(-300, 200);
+        constexpr int widening = 60;
+        constexpr QRect widened = usualPlace.adjusted(-widening, 0, 0, 0);
+        floating->setLeft(floating->Left() + away.x());
+        floating->setTop(floating->Top() + away.y());
+        floating->resize(floating->width() + widening, floating->height());
+        // Waited for whole, so that the press below is known to start from another place.
+        const QRect displaced(usualPlace.topLeft() + away, widened.size());
+        QTRY_COMPARE(placeInMain(*floating), displaced);
 
         QCOMPARE(press(), floating.data());
         QCOMPARE(floatingCount(), 1);
-        QCOMPARE(floating->Width(), 422);
-        // Its right edge still lands 5 pixels past the button's.
-        QCOMPARE(offsetFromMain(*floating), QPoint(657 - 60, 120));
+        QCOMPARE(placeInMain(*floating), widened);
     }
 
     void fermerClosesItAndTheNextPressOpensANewOne() {
@@ -124,7 +141,7 @@
         WinFloat* second = press();
         QVERIFY(second);
         QVERIFY(second->isVisible());
-        QCOMPARE(offsetFromMain(*second), QPoint(657, 120));
+        QCOMPARE(placeInMain(*second), usualPlace);
     }
 
     void isOwnedByTheMainWindowAndKeptAbove() {
